The mix table in the concrete heating form state has its layout written out again in each function that touches it. Load, Store and the cell checks each repeat the row and column limits, and the property, range and message of a cell are picked by separate tests on the row number. The rule that the third tab checks its edits and then its table is also spelled out twice, once for "计算" and once for "保存默认值". Describe each input cell in one place and state that rule once. Every result, message and order must stay as it is.

The mix table has eight input cells: four masses in row 1 and four temperatures in row 2. The present code has no single description of them. Load, Store and CheckBlendTable each run their own pair of loops with the literals 2 and 4. CellProperty then turns a column and a row into a member pointer, using `r == 1` and an index of `c - 1`. CheckBlendTable tests `r == 1` a second time to choose the bounds and the message.

So the facts about one cell sit in three places. That mw is column 1 of row 1 follows from its position in kMasses. That it accepts 0 to 5000 stands in a conditional expression inside the check, and the text that announces this range is a constant further up. Someone who changes the mass range has to find both the numbers and the message. Someone who reads CellProperty also has to trust that callers never pass anything but rows 1 and 2, because any other row silently gets a temperature member.

The second repetition concerns the tabs. Check runs CheckTabEdits and, for tab 2, CheckBlendTable. CheckForSaveDefaults does the same inside its loop over the tabs. The two differ on purpose in one respect: Check also tests that HeatDemand and MixTemperature are finite, and CheckForSaveDefaults does not. With the common part written twice, that one real difference is hard to spot, and a new input on a tab could easily be checked on one path and missed on the other.

This file already has a good model for the fix. The numeric edits are described by kEditProperties, a flat array that pairs each form field with its item property, and both Load and Store simply iterate over it. I give the table cells the same shape: a kCellProperties array in which each entry holds the column, the row, the item member and a pointer to the rule of its row. The three loop pairs then become three plain range-for loops.

The rule is a small CellRule struct with the lower bound, the upper bound and the message. There are two of them, kMassRule and kTempRule, and they replace the two message constants, so the numbers and the sentence that quotes them stand next to each other. I point to the rule from each cell instead of copying the bounds into all eight entries, because the range belongs to the row, and writing it four times would bring back the kind of repetition I want to remove.

I also consider an array of rows, each with four member pointers. It would be a little shorter, but every user would still need an inner loop and the `c - 1` arithmetic, which is the part that reads worst today. A helper that calls a visitor for each cell suits the two copies but not the check, which has to return at the first fault. The flat array serves all three users with ordinary loops.

For the tabs I turn CheckBlendTable into CheckInputs, which takes the tab as well. It runs the tab's edits first, returns early for any tab other than 2, and otherwise walks the cells. Check calls it after RequireTab and keeps its two finiteness tests. CheckForSaveDefaults calls it once per tab. I leave the finiteness tests out of CheckInputs, because moving them there would make "保存默认值" refuse forms that it accepts now.

Order matters here, since the first fault is the one that is returned. The present loops go through row 1 from column 1 to 4 and then row 2, and the array lists its entries in exactly that sequence. On tab 2 the edits still come before the table, and the table still comes before the MixTemperature test. That last point is a real dependency: MixTemperature needs cells that have already passed their checks, because a text that is no number would make it throw ConversionError.

Take a form whose edits are all valid and whose cement mass, column 2 of row 1, is "6000". Today the loops reach r = 1 and c = 2, choose the mass branch and call CheckCell with 0 and 5000, both included, so the fault names AdvStringGrid1 at (2,1) with the mass message. With the array, the second entry has column 2, row 1 and kMassRule, so CheckCell receives the same arguments and gives the same fault. If the sand temperature is "-60" as well, the mass fault still wins, because the whole mass row comes first.

The second example is a table with all four masses at "0" and valid temperatures. Zero is included in the mass range, so every cell passes under both forms of the code. Check on tab 2 then finds MixTemperature not finite and returns the kNoMassMessage fault at (1,1). CheckForSaveDefaults returns no fault for the table, today and afterwards. This is the case that would show at once if the finiteness test slipped into the shared function.

A flat array has one weakness that the loops do not have: an entry can be forgotten. I therefore add a static_assert that the number of entries equals the data columns times the data rows, derived from kGridCols and kGridRows, in the same spirit as the one that guards the edit list. It catches a missing cell at compile time. It does not catch two entries with swapped members, so that mistake needs a test that puts eight different texts into the item and compares every cell.

The function signatures that callers use do not change, so the dialog code and the existing form tests should compile and pass untouched. The tests worth having pin down four things: a round trip through Load and Store with eight distinct cell texts, the fault position and message for an out-of-range value in each row, the precedence of an edit fault over a table fault on tab 2, and the all-zero masses that Check refuses and CheckForSaveDefaults accepts. Together they cover the points where this restructuring could go wrong.

@@ -12,8 +12,16 @@
 
 namespace {
 
-const char* const kMassMessage = "表格中材料用量必须为0（包括）～5000（包括）之间的数值！";
-const char* const kTempMessage = "表格中材料温度必须为-50（包括）～100（包括）之间的数值！";
+// What the cells of one mix table row accept, and the message for anything else.
+struct CellRule {
+  Bound lower;
+  Bound upper;
+  const char* message;
+};
+const CellRule kMassRule = {Incl(0), Incl(5000),
+                            "表格中材料用量必须为0（包括）～5000（包括）之间的数值！"};
+const CellRule kTempRule = {Incl(-50), Incl(100),
+                            "表格中材料温度必须为-50（包括）～100（包括）之间的数值！"};
 
 // The mix-temperature denominator is zero exactly when every mass is 0.
 const char* const kNoMassMessage = "表格中材料用量不能全部为0！";
@@ -25,16 +33,21 @@
   return index >= 0 && static_cast<size_t>(index) < N ? items[static_cast<size_t>(index)] : "";
 }
 
-using TextMember = std::string TConcreteHeat::*;
-
-// The table property of column c (1–4) in row r (1 masses, 2 temperatures).
-TextMember CellProperty(int c, int r) {
-  static constexpr TextMember kMasses[] = {&TConcreteHeat::mw, &TConcreteHeat::mce,
-                                           &TConcreteHeat::msa, &TConcreteHeat::mg};
-  static constexpr TextMember kTemps[] = {&TConcreteHeat::Tw, &TConcreteHeat::Tce,
-                                          &TConcreteHeat::Tsa, &TConcreteHeat::Tg};
-  return (r == 1 ? kMasses : kTemps)[c - 1];
-}
+// Each input cell's property and rule, row by row (1 masses, 2 temperatures), which is the
+// order the cells are copied and checked in.
+struct CellProperty {
+  int col;
+  int row;
+  std::string TConcreteHeat::*property;
+  const CellRule* rule;
+};
+const CellProperty kCellProperties[] = {
+    {1, 1, &TConcreteHeat::mw, &kMassRule},  {2, 1, &TConcreteHeat::mce, &kMassRule},
+    {3, 1, &TConcreteHeat::msa, &kMassRule}, {4, 1, &TConcreteHeat::mg, &kMassRule},
+    {1, 2, &TConcreteHeat::Tw, &kTempRule},  {2, 2, &TConcreteHeat::Tce, &kTempRule},
+    {3, 2, &TConcreteHeat::Tsa, &kTempRule}, {4, 2, &TConcreteHeat::Tg, &kTempRule},
+};
+static_assert(std::size(kCellProperties) == (kGridCols - 1) * (kGridRows - 1));
 
 // Each edit's property, in property order, which is the order Store copies them in.
 struct EditProperty {
@@ -53,13 +66,16 @@
 };
 static_assert(std::size(kEditProperties) == std::tuple_size_v<decltype(kEdits)>);
 
-CheckResult CheckBlendTable(const Form& form) {
-  for (int r = 1; r <= 2; ++r) {
-    for (int c = 1; c <= 4; ++c) {
-      const std::string& text = form.AdvStringGrid1.At(c, r);
-      auto fault = r == 1 ? CheckCell(kGridName, c, r, text, Incl(0), Incl(5000), kMassMessage)
-                          : CheckCell(kGridName, c, r, text, Incl(-50), Incl(100), kTempMessage);
-      if (fault) return fault;
+// Each input of tab by itself: its edits, then on the mix tab the table's cells.
+CheckResult CheckInputs(const Form& form, int tab) {
+  if (auto fault = CheckTabEdits(form, kEdits, tab)) return fault;
+  if (tab != 2) return std::nullopt;
+  for (const CellProperty& cell : kCellProperties) {
+    const std::string& text = form.AdvStringGrid1.At(cell.col, cell.row);
+    const CellRule& rule = *cell.rule;
+    if (auto fault = CheckCell(kGridName, cell.col, cell.row, text, rule.lower, rule.upper,
+                               rule.message)) {
+      return fault;
     }
   }
   return std::nullopt;
@@ -72,8 +88,8 @@
   for (const EditProperty& e : kEditProperties) form.*e.text = NumberText(item.*e.property);
   form.cbJrfs = IndexOfTrimmed(FromGbk(item.Jrfs), kJrfsItems);
   form.cbSnbh = IndexOfTrimmed(FromGbk(item.Snbh), kSnbhItems);
-  for (int r = 1; r <= 2; ++r) {
-    for (int c = 1; c <= 4; ++c) form.AdvStringGrid1.At(c, r) = FromGbk(item.*CellProperty(c, r));
+  for (const CellProperty& cell : kCellProperties) {
+    form.AdvStringGrid1.At(cell.col, cell.row) = FromGbk(item.*cell.property);
   }
   const char* const columns[] = {"水", "水泥", "砂子", "石子"};
   for (int c = 1; c <= 4; ++c) form.AdvStringGrid1.At(c, 0) = columns[c - 1];
@@ -90,8 +106,8 @@
   for (const EditProperty& e : kEditProperties) item.*e.property = StrToFloat(form.*e.text);
   item.Jrfs = ToGbk(ComboText(form.cbJrfs, kJrfsItems));
   item.Snbh = ToGbk(ComboText(form.cbSnbh, kSnbhItems));
-  for (int r = 1; r <= 2; ++r) {
-    for (int c = 1; c <= 4; ++c) item.*CellProperty(c, r) = ToGbk(form.AdvStringGrid1.At(c, r));
+  for (const CellProperty& cell : kCellProperties) {
+    item.*cell.property = ToGbk(form.AdvStringGrid1.At(cell.col, cell.row));
   }
 }
 
@@ -102,23 +118,19 @@
 
 CheckResult Check(const Form& form, int tab) {
   RequireTab(tab, kTabCount, kKind);
-  if (auto fault = CheckTabEdits(form, kEdits, tab)) return fault;
+  if (auto fault = CheckInputs(form, tab)) return fault;
   if (tab == 0 && !std::isfinite(HeatDemand(form))) {
     return Fault{"kxedtSjlyxs", -1, -1, kHeatOverflowMessage};
   }
-  if (tab == 2) {
-    if (auto fault = CheckBlendTable(form)) return fault;
-    if (!std::isfinite(MixTemperature(form))) return Fault{kGridName, 1, 1, kNoMassMessage};
+  if (tab == 2 && !std::isfinite(MixTemperature(form))) {
+    return Fault{kGridName, 1, 1, kNoMassMessage};
   }
   return std::nullopt;
 }
 
 CheckResult CheckForSaveDefaults(const Form& form) {
   for (int tab = 0; tab < kTabCount; ++tab) {
-    if (auto fault = CheckTabEdits(form, kEdits, tab)) return fault;
-    if (tab == 2) {
-      if (auto fault = CheckBlendTable(form)) return fault;
-    }
+    if (auto fault = CheckInputs(form, tab)) return fault;
   }
   return std::nullopt;
 }
